A data file named "<path>@<name>=<value>.xml" lets the demo platform answer a URL path according to a request parameter, but router methods have no such choice. In the router folder, a file named that way is taken for a method of that literal name, so calls to the real method do not get it. On the URL side, a request that matches none of a path's parameter files gets an error reply even when the path also has a plain file. Fixed router replies should be selectable by parameter in the same way, and on both protocols the plain file should answer whatever the parameter files do not match.

LoadReplies turns the files of the data folder into replies, and it treats the two folders differently. In the url folder, a name with an at sign followed by an equals sign is split into a path, a parameter name and a value. In the router folder the whole base name becomes the method, whatever characters it contains. Demo data can therefore vary a URL reply by parameter, but not a router reply.

Take a router folder with trade.get.xml and trade.get@status=2.xml. Under the present lines completeBaseName gives "trade.get" and "trade.get@status=2", and each of them goes to setRouterReply. A call of trade.get with status=2 gets the plain reply, because the second file is registered under a method name that no sensible client sends. Nothing warns the author of the data that the file has no effect.

The url folder has a related gap. Suppose it holds stock.html.xml and stock.html@kind=2.xml. The first file goes to setUrlReply for "/stock.html", and the second ends up in a responder for the same path. That responder knows only its variants, so a request with kind=3 gets the isv.invalid-parameter document, although a general answer for the path lies in the folder.

That last point assumes that a responder beats a canned reply on the same URL path. PlatformServer.h says so outright for router methods, and for URL paths it is probably the same. The constructor's comment leans on this too, since it wants the batch responders registered after the replies loaded from the same files.

Both gaps have one cause: no single place knows all the replies that belong to one call. Plain files go straight to the server and variants go into a local map, so the responder cannot fall back to the plain text. I want to collect everything per call first and register it afterwards. TCallReplies holds the variants and an optional plain reply, and its Answer method picks between them.

AddReply does the splitting for both folders. It keeps the rule the URL loop has now: find the at sign, look for the equals sign from there, and treat the name as plain when either is missing. "/stock.html@kind=2" still gives the path "/stock.html", the name "kind" and the value "2". For the router, "trade.get@status=2" gives "trade.get", "status" and "2".

A smaller option would be to copy the URL code into the router loop. That would leave two versions of the splitting rule and two matching lambdas, and both lambdas would then need the same fallback. Another option is to ask the server for its canned reply when no variant fits, but PlatformServer.h offers no function that returns one. Keeping the plain text beside the variants needs nothing new from the server.

With the new lines, trade.get with status=2 gets the variant and trade.get with status=1 gets the text of trade.get.xml. On the URL side, kind=2 still gets its own file, while kind=3 now gets stock.html.xml. If stock.html.xml is absent, kind=3 still gets isv.invalid-parameter with "no reply for these parameters". A router method that has only variants gives the same document when none matches.

A call with nothing but a plain file should keep using setRouterReply or setUrlReply, so only calls with variants get a responder. In that branch the optional is safe to dereference, because AddReply creates an entry only while storing either a plain reply or a variant. An entry without variants therefore always has its plain text. This holds for both registration loops.

Matching goes through TRecordedRequest::value, which returns the first query value and then the form field. That suits router calls, since the header says that their method may come from the query or the form. It also returns an empty string for an absent parameter, so a file such as stock.html@kind=.xml matches a request without kind. Such a variant is tried before the plain file, so it keeps the meaning it has now.

If two variants name different parameters and a request satisfies both, the first one collected wins. The URL responder already works like this, and I see no reason to invent a ranking here. Names ending in ".empty" stay out of both collections, because ServeBatches reads those files itself. That test comes before AddReply in both loops, so the plain reply of a call can never be an empty batch by mistake.

The order in the constructor needs a second look. LoadReplies may now register a router responder where it used to give a fixed reply, so the comment about fixed replies becomes too narrow. The responders of ServeBatches and of the logon must still take over their calls. A later responder presumably replaces an earlier one for the same method, which is worth checking in the server. I am rewording the comment so that it names both and gives the reason for the order.

The visible differences are confined to data folders that contain variant files. A URL path with both kinds of file stops answering unmatched requests with an error, and a router file with a parameter in its name starts to answer the method before the at sign. As a result, the literal name with the at sign is no longer registered as a method. The tests that ask PendingBatches about "order", "allot" and "books" rely on the batch state, which this leaves alone.

A test should build a small data folder with a plain file and a variant for one router method and for one URL path. It should check the matching value, a different value and an absent parameter on each protocol. A second pair of calls with only a variant file should pin the isv.invalid-parameter reply for an unmatched value. One router call should send its parameter in the form rather than the query, so that both sources are covered.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaro::demo {
@@ -35,6 +36,44 @@
         if (name == AName)
             return QString::fromUtf8(data).trimmed();
     return {};
+}
+
+/// A reply for the requests in which the named parameter has the value.
+struct TVariant {
+    QString Name, Value, Reply;
+};
+
+/// The replies that the data files hold for one call, a router method or a URL path.
+struct TCallReplies {
+    QList<TVariant> Variants;     // in the order their files were found
+    std::optional<QString> Plain; // from the file that names no parameter, when there is one
+
+    /// The first variant that the request matches, else the plain reply, else an error reply.
+    QString Answer(const TRecordedRequest& ARequest) const {
+        for (const TVariant& variant : Variants)
+            if (ARequest.value(variant.Name) == variant.Value)
+                return variant.Reply;
+        if (Plain)
+            return *Plain;
+        return TPlatformServer::errorDocument(QStringLiteral("isv.invalid-parameter"),
+                                              QStringLiteral("no reply for these parameters"));
+    }
+};
+
+using TReplies = QMap<QString, TCallReplies>; // by router method or URL path
+
+/// Adds the reply of a data file to its call; AName is the file's name without ".xml".
+void AddReply(TReplies& AReplies, const QString& AName, const QString& AReply) {
+    const qsizetype at = AName.indexOf(u'@');
+    // The search starts at the at sign, so an equals sign earlier in the name is not taken for
+    // the separator. "/a.html@kind=2" splits into call "/a.html", name "kind" and value "2";
+    // without both signs the file is the plain reply.
+    const qsizetype eq = AName.indexOf(u'=', at);
+    if (at < 0 || eq < 0)
+        AReplies[AName].Plain = AReply;
+    else
+        AReplies[AName.left(at)].Variants.append(
+            {AName.mid(at + 1, eq - at - 1), AName.mid(eq + 1), AReply});
 }
 
 struct TBatchKind {
@@ -88,8 +127,9 @@
     FServer.setUnknownUrlAsErrorReply(true);
     FServer.setAppKey(FAccount.AppKey);
     FServer.setSecret(FAccount.Secret);
-    // ServeBatches registers responders for batch calls to which LoadReplies has just given fixed
-    // replies from the same files, so it has to come second.
+    // LoadReplies registers a fixed reply or a responder for each call in the data folder. The
+    // responders of ServeBatches and of the logon take the place of those for their own calls, so
+    // they have to come after it.
     LoadReplies(ADataDir);
     ServeBatches(ADataDir);
     const QString logon = ReadText(QDir(ADataDir).filePath(QStringLiteral("router/user.logon.xml")));
@@ -122,18 +162,28 @@
     const QDir data(ADataDir);
     if (!data.exists(QStringLiteral("router")) || !data.exists(QStringLiteral("url")))
         throw std::runtime_error(ADataDir.toStdString() + ": no router and url folders");
+    // In both folders "<call>@<name>=<value>.xml" answers the call when that parameter has that
+    // value, and "<call>.xml" answers the requests that no such file matches.
+    TReplies routerReplies;
     for (const QFileInfo& file : QDir(data.filePath("router")).entryInfoList({"*.xml"}, QDir::Files)) {
         // Drops only the last suffix, so "user.logon.xml" gives the method "user.logon". Names
         // ending in ".empty" belong to ServeBatches and are left out.
-        const QString method = file.completeBaseName();
-        if (!method.endsWith(QLatin1String(".empty")))
-            FServer.setRouterReply(method, ReadText(file.filePath()));
-    }
-    // "<path>@<name>=<value>.xml" answers the path when the query carries that value.
-    struct TVariant {
-        QString Name, Value, Reply;
-    };
-    QMap<QString, QList<TVariant>> variants;
+        const QString name = file.completeBaseName();
+        if (!name.endsWith(QLatin1String(".empty")))
+            AddReply(routerReplies, name, ReadText(file.filePath()));
+    }
+    // A call without variants has a plain reply, because each entry was made for one or the other.
+    // The replies are copied into the lambda because the local map is gone by the time a request
+    // arrives.
+    for (auto it = routerReplies.begin(); it != routerReplies.end(); ++it) {
+        if (it->Variants.isEmpty())
+            FServer.setRouterReply(it.key(), *it->Plain);
+        else
+            FServer.setRouterResponder(it.key(), [replies = it.value()](const TRecordedRequest& ARequest) {
+                return replies.Answer(ARequest);
+            });
+    }
+    TReplies urlReplies;
     const QDir url(data.filePath(QStringLiteral("url")));
     QDirIterator files(url.path(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -144,26 +194,17 @@
         path.chop(4);
         if (path.endsWith(QLatin1String(".empty")))
             continue;
-        const qsizetype at = path.indexOf(u'@');
-        // The search starts at the at sign, so an equals sign earlier in the path is not taken for
-        // the separator. "/a.html@kind=2" splits into path "/a.html", name "kind" and value "2";
-        // without both signs the file is a plain reply.
-        const qsizetype eq = path.indexOf(u'=', at);
-        if (at < 0 || eq < 0)
-            FServer.setUrlReply(path, ReadText(file));
+        AddReply(urlReplies, path, ReadText(file));
+    }
+    // Registered as the router replies are: one responder per path that has variants.
+    for (auto it = urlReplies.begin(); it != urlReplies.end(); ++it) {
+        if (it->Variants.isEmpty())
+            FServer.setUrlReply(it.key(), *it->Plain);
         else
-            variants[path.left(at)].append({path.mid(at + 1, eq - at - 1), path.mid(eq + 1), ReadText(file)});
-    }
-    // One responder per path holds all its variants and answers with the first match. The list is
-    // copied into the lambda because the local map is gone by the time a request arrives.
-    for (auto it = variants.begin(); it != variants.end(); ++it)
-        FServer.setUrlResponder(it.key(), [list = it.value()](const TRecordedRequest& ARequest) {
-            for (const TVariant& variant : list)
-                if (ARequest.value(variant.Name) == variant.Value)
-                    return variant.Reply;
-            return TPlatformServer::errorDocument(QStringLiteral("isv.invalid-parameter"),
-                                                  QStringLiteral("no reply for these parameters"));
-        });
+            FServer.setUrlResponder(it.key(), [replies = it.value()](const TRecordedRequest& ARequest) {
+                return replies.Answer(ARequest);
+            });
+    }
 }
 
 void TDemoPlatform::ServeBatches(const QString& ADataDir) {
